Translators cannot change the order of the values in a text. `HostLocalization::fill` knows "%@" alone and sets the values strictly in sequence, so a language that needs the second value first has to bend its sentence around the English order.

Please let a text number its values as "%1$@" and "%2$@", counted from 1, next to plain "%@", which must keep working as it does now. A catalog or installed table text that numbers a value the English text does not have should count as missing, so that users get the English text instead of a raw placeholder.

The limitation sits in the loop of `HostLocalization::fill`. It looks for a '%' directly followed by '@', and on a match it appends `*next++`, where `next` walks through `values` from the beginning. Any other character is copied to `out`. The only thing that decides which value lands where is therefore the order of the "%@" placeholders in the format, and that order has to match the order in which the calling code passes the values.

That is fine for English, because the English text and the value list are written together. It is a real restriction for a translation. Turkish, the other language this module ships, often puts the parts of a sentence in a different order, and a translator who only edits the catalog has no means to say that the second value comes first.

The conventional notation for this is "%2$@", which goes with the "%@" style that the texts already use. Today it does not fail loudly: for the format "%2$@ / %1$@" with the values "3" and "8", the loop sees '%' followed by '2', copies the character, and goes on like that to the end. The result is the format itself, "%2$@ / %1$@", on the user's screen. With numbered placeholders understood, the same call gives "8 / 3".

I could instead let callers pass the values in a different order per language, but that would move grammar into the calling code and need a change there for each text. Named placeholders would need names in the `values` parameter, which is a plain `std::initializer_list<std::string_view>`. Numbers need neither: the signature stays as it is, and a call such as the one in the menu wording that fills a step number with one formatted integer still compiles and gets the same text for a "%@" format.

I put the recognition of a placeholder into one small helper that examines the start of a text and reports the length of the placeholder and, if there is one, its number. `std::from_chars` does the digit parsing: it does not depend on the process locale, it skips no white space, and for an unsigned type it accepts no minus sign. A '%' without digits behind it, or with digits that are not followed by "$@", is ordinary text, so "50% of" or "%5d" comes out as before.

Two numbers need a decision. "%0$@" has the right form but names nothing, because counting starts at 1. A number too large for `size_t` makes `std::from_chars` report an out-of-range error and leave the variable untouched, so it stays at its initial 0. Both cases then mean the same thing, a placeholder that names no value, and the range check handles them together without a special branch. That check also has to come before the subtraction of 1, since 0 would otherwise wrap around.

In `fill`, numbered and plain placeholders stay independent of each other. A numbered one takes its value directly and does not move `next`, so "%2$@ %@" with "a" and "b" gives "b a", and "%1$@ %1$@" repeats "a". The two rules that the present comment states remain: a placeholder without a value stays in the output, so "%@ of %@" with only "3" still gives "3 of %@", and inserted text is not scanned again, because the value goes straight to `out` while the loop continues in `format`.

Numbering also brings a new way to get a translation wrong. If the English text is "%@ of %@" and a catalog entry says "%3$@ / %1$@", `fill` cannot find a third value and would leave "%3$@" in the sentence. `fill` is the wrong place to repair this, because it receives only the format and the values and has no English text to fall back on. `localized` has both the found text and `english` in hand, so that is where I check it.

The check derives the number of values from the English text: the count of its "%@" placeholders, or its highest number if that is larger, so an English text may use numbers as well. Each numbered placeholder of the found text must lie between 1 and that count. For "%@ of %@" the count is 2, so "%3$@ / %1$@" is rejected, `localized` returns the English text, and filling it with "3" and "8" gives "3 of 8". Under the present code the same lookup returns the faulty text, and the user sees it unfilled. The entry "%2$@ / %1$@" passes.

I apply the check both to the installed table and to the catalog, since both already use `english` when they have no entry, and a table that behaved differently would be a poor stand-in for a catalog in tests. The check looks only at numbered placeholders. A found text with none of them is returned just as today, whatever its number of "%@" placeholders, which matters for tables that return short marker texts. I expect that the existing catalogs contain no numbered placeholders, since they would have been shown raw, but that still has to be confirmed.

The cost is small. Each lookup that finds a text now scans two short strings, and the scan leaves the helper at once for any character other than '%'. The helpers work on their arguments alone and hold no shared state, so no further locking is needed, and the table is still called after its mutex is released. The comment at the top of the file should state the new rule, because it describes when the English text is used.

Tests should pin down swapped, repeated and mixed placeholders in `fill`, together with "%0$@", a number beyond the values and an overlong number, all three of which stay as written. For `localized`, an installed table is the simplest vehicle: it can return "%2$@ / %1$@" for the English "%@ of %@" and expect that text back, then return "%3$@ / %1$@" and expect the English. A case with plain "%@" should guard the existing behaviour.

@@ -4,17 +4,23 @@
  * from the thread's innermost override or from the environment and, English as last resort aside,
  * needs a folder in the bundle. The table and the catalog cache are shared by the process, each
  * under its own mutex; overrides are thread-local and need none.
+ *
+ * A text may number its placeholders ("%2$@") to set the values in an order of its own. One that
+ * numbers a value the English text does not have counts as missing.
  */
 #include "HostControl/HostLocalization.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "HostControl/LocaleFormat.hpp"
@@ -103,6 +109,53 @@
   }
   return "en";
 }
+
+// "%@" takes the next value in order and has no number; "%2$@" names its value, counted from 1.
+// The number 0 names no value.
+struct Placeholder {
+  size_t length = 0;
+  std::optional<size_t> number;
+};
+
+// The placeholder that `text` starts with, if any.
+std::optional<Placeholder> leadingPlaceholder(std::string_view text) {
+  if (!text.starts_with('%')) return std::nullopt;
+  if (text.starts_with("%@")) return Placeholder{2, std::nullopt};
+  size_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + 1, last, number);
+  // Only missing digits end it here: a number too large for size_t leaves 0 behind.
+  if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+  if (!std::string_view(parsed.ptr, size_t(last - parsed.ptr)).starts_with("$@")) return std::nullopt;
+  return Placeholder{size_t(parsed.ptr - text.data()) + 2, number};
+}
+
+std::vector<Placeholder> placeholdersIn(std::string_view text) {
+  std::vector<Placeholder> found;
+  while (!text.empty()) {
+    const auto placeholder = leadingPlaceholder(text);
+    if (placeholder) found.push_back(*placeholder);
+    text.remove_prefix(placeholder ? placeholder->length : 1);
+  }
+  return found;
+}
+
+// Whether the numbered placeholders of `text` all name a value that the English text takes too.
+bool numbersFit(std::string_view text, std::string_view english) {
+  size_t inOrder = 0;
+  size_t highest = 0;
+  for (const Placeholder& p : placeholdersIn(english)) {
+    if (p.number) {
+      highest = std::max(highest, *p.number);
+    } else {
+      ++inOrder;
+    }
+  }
+  const size_t count = std::max(inOrder, highest);
+  return std::ranges::all_of(placeholdersIn(text), [count](const Placeholder& p) {
+    return !p.number || (*p.number >= 1 && *p.number <= count);
+  });
+}
 }  // namespace
 
 // Overrides form a stack per thread and the destructor removes the top one, so scopes must end in
@@ -166,10 +219,10 @@
   }
   if (t) {
     std::string found = t(key, note);
-    return found.empty() ? std::string(english) : found;
+    return found.empty() || !numbersFit(found, english) ? std::string(english) : found;
   }
   if (const MoCatalog* catalog = catalogFor(bundleLanguage())) {
-    if (const auto found = catalog->find(key)) return std::string(*found);
+    if (const auto found = catalog->find(key); found && numbersFit(*found, english)) return std::string(*found);
   }
   return std::string(english);
 }
@@ -177,14 +230,24 @@
 std::string HostLocalization::fill(std::string_view format, std::initializer_list<std::string_view> values) {
   std::string out;
   auto next = values.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
+  while (!format.empty()) {
     // Placeholders beyond the values stay as they are and inserted text is not scanned again: "%@
-    // of %@" with only "3" gives "3 of %@".
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '@' && next != values.end()) {
-      out += *next++;
-      ++i;
+    // of %@" with only "3" gives "3 of %@". A numbered placeholder does not move the order of the
+    // plain ones: "%2$@ %@" with "a" and "b" gives "b a".
+    const auto placeholder = leadingPlaceholder(format);
+    const std::string_view* value = nullptr;
+    if (placeholder && placeholder->number) {
+      const size_t number = *placeholder->number;
+      if (number >= 1 && number <= values.size()) value = values.begin() + (number - 1);
+    } else if (placeholder && next != values.end()) {
+      value = next++;
+    }
+    if (value != nullptr) {
+      out += *value;
+      format.remove_prefix(placeholder->length);
     } else {
-      out += format[i];
+      out += format.front();
+      format.remove_prefix(1);
     }
   }
   return out;
